The Options button of the save dialog does not always match the format being saved. When the dialog opens, nothing sets the button for the preset type entry, so it can look usable for a format that has no encoder options. If the user types "pic.png" while the JPEG entry is selected, Options opens the JPEG settings, although OK then saves as PNG. Please make the button's state right from the opening of the dialog and whenever OK moves the type entry. Pressing Options should concern the format that the typed name selects, otherwise the selected entry.

The state of the options button is decided in one place today, TypeChanged. It reads the current entry, checks that the entry is within m_filter, and passes the answer of HasEncoderDialog to EnableWindow. Hook calls TypeChanged only for CDN_TYPECHANGE, so this needs the user to pick another entry. Nothing in that notification code handles the opening of the dialog. The button therefore probably starts in whatever state the dialog template gives it.

That matters because the program does not always open the dialog on the first entry. The code in app/MainFormSave.cpp calls SetFilterIndex with filter.IndexOf(format), so the preset entry is usually the picture's own format. If HasEncoderOptions answers false for that format, the button can still look usable, and pressing it has nothing to offer. The user would have to change the type and change it back to see the right state.

The second weakness is in EditOptions, which asks only for CurrentType. FileOk treats the extension as decisive: when the name's extension belongs to a listed format, FileOk moves the type entry to that format. Until OK is pressed, the entry and the typed name can therefore disagree, and EditOptions trusts the one that is about to lose. Suppose JPEG is entry 0, PNG is entry 2, the selected entry is 0 and the field holds "pic.png". EditOptions gets 0 and opens the JPEG encoder dialog, and then OK selects entry 2. The user has adjusted settings that this save does not use.

For the opening I use CDN_INITDONE. This notification tells the hook that the dialog has finished setting up its controls, so the type list should have its preset entry by then. WM_INITDIALOG looks like the obvious place, but it probably comes too early to rely on the combo box in the parent dialog. I also do not want to call TypeChanged from there, because it rewrites the typed name with the entry's extension. Opening the dialog should not alter a name that the caller has preset.

So the button logic moves into a small function, UpdateOptionsButton, that touches nothing but the button. TypeChanged, FileOk and the CDN_INITDONE branch all call it. FileOk needs the call because CB_SETCURSEL raises no selection notification. The existing comment there already gives this as the reason for setting nFilterIndex by hand, and the button is stale for the same reason. If the dialog stays open after that OK, the button now agrees with the entry beside it.

For the press I add EntryForSaving, which applies the rule of FileOk without changing anything. It takes the path from CDM_GETFILEPATH, looks up the extension with FindFormatOfExtension, and returns that index when it is not negative. In the example the path ends in ".png", the lookup gives 2, and the PNG dialog opens instead of the JPEG one. With "pic.jpg" the lookup gives 0, so the JPEG dialog opens as before. With "pic" there is no extension, and the selected entry decides.

An empty field needs its own check. TypeChanged already warns that with no name typed the path is the folder's. A folder called "scans.png" would then look like a PNG file, so EntryForSaving asks CDM_GETSPEC first and returns the current entry when the answer is empty. An extension that belongs to no listed format gives -1 from the lookup, and the current entry is used there too.

I considered moving the type entry when Options is pressed, as FileOk does. That would also have to keep nFilterIndex right for a later OK that finds the entry already in place. It could also disable the button that has just been pressed and holds the focus. Choosing the format for this one press is enough. If the name selects a format without an encoder dialog, EditEncoderOptions presumably shows nothing, since it is documented to return true whenever a dialog was shown. The enabled state still follows the entry, because the hook has no notification here for each typed character.

The range check on the entry appears in both TypeChanged and EditOptions, so I put it into FormatOfEntry, which returns a std::optional. This keeps CB_ERR, which is -1, away from FormatAt. UpdateOptionsButton leaves the button alone when there is no format, exactly as TypeChanged does now for an index outside the list. EditOptions still returns early without a service or a valid format. The private methods keep their signatures, so callers are not affected.

Tests should open the dialog on a format for which HasEncoderOptions is false and expect a disabled button before any type change, then do the same with JPEG and expect it enabled. Another test should type "pic.png" under the JPEG entry, press Options, and check which format's encoder dialog appears. The case of an empty field inside a folder whose name ends in a listed extension is worth pinning down as well. A last one should let FileOk move the entry, keep the dialog open, and compare the button with the new entry.

@@ -15,6 +15,7 @@
 #include "platform/win32/WinControls.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +37,39 @@
 {
     const LoaderSrv* service = GetCurrentLoaderSrv();
     return service && service->HasEncoderOptions(format);
+}
+
+// The format of an entry counted from 0; none for an index outside the list, CB_ERR included.
+std::optional<GImageFormat> FormatOfEntry(const FileDlgFilter& filter, int entry)
+{
+    if (entry < 0 || entry >= static_cast<int>(filter.size()))
+        return std::nullopt;
+    return filter.FormatAt(entry);
+}
+
+// The entry OK would save under: the one that owns the extension of the typed name, as in
+// FileOk, else the current one.
+int EntryForSaving(HWND hook, const FileDlgFilter& filter)
+{
+    HWND dialog = GetParent(hook);
+    const int current = CurrentType(hook);
+    // With no name typed the path is the folder's, and a dot in that says nothing of the format.
+    if (DialogText(dialog, CDM_GETSPEC).empty())
+        return current;
+    const GFileName path(DialogText(dialog, CDM_GETFILEPATH).c_str());
+    if (!path.HasExtension())
+        return current;
+    const int owner = FindFormatOfExtension(filter, path.GetExtension());
+    return owner >= 0 ? owner : current;
+}
+
+// Enables the options button when the current entry's format has an encoder dialog. With no
+// entry selected the button stays as it is.
+void UpdateOptionsButton(HWND hook, const FileDlgFilter& filter)
+{
+    const std::optional<GImageFormat> format = FormatOfEntry(filter, CurrentType(hook));
+    if (format)
+        EnableWindow(GetDlgItem(hook, SaveDialogEx::OptionsButtonId), HasEncoderDialog(*format));
 }
 
 // The typed name with the extension put in place of its own (or added): only what follows the
@@ -143,8 +177,7 @@
 void SaveDialogEx::TypeChanged(HWND hook)
 {
     const int type = CurrentType(hook);
-    if (type >= 0 && type < static_cast<int>(m_filter.size()))
-        EnableWindow(GetDlgItem(hook, OptionsButtonId), HasEncoderDialog(m_filter.FormatAt(type)));
+    UpdateOptionsButton(hook, m_filter);
     // With no name typed the path is the folder's: giving it an extension would make a hidden name.
     const std::string typed = DialogText(GetParent(hook), CDM_GETSPEC);
     if (typed.empty())
@@ -171,21 +204,23 @@
     // The extension chooses the codec when the file is read again: the entry follows the name.
     const int owner = FindFormatOfExtension(m_filter, path.GetExtension());
     if (owner >= 0 && owner != CurrentType(hook)) {
-        // CB_SETCURSEL raises no selection notification, so TypeChanged does not run and the
-        // record's index, counted from 1, has to be set by hand.
+        // CB_SETCURSEL raises no selection notification, so TypeChanged does not run: the record's
+        // index, counted from 1, and the options button have to be brought up to date by hand.
         SendDlgItemMessageA(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(owner), 0);
         record.nFilterIndex = static_cast<DWORD>(owner + 1);
+        UpdateOptionsButton(hook, m_filter);
     }
     return false;
 }
 
 void SaveDialogEx::EditOptions(HWND hook) const
 {
-    const int type = CurrentType(hook);
     LoaderSrv* service = GetCurrentLoaderSrv();
-    if (!service || type < 0 || type >= static_cast<int>(m_filter.size()))
-        return;
-    service->EditEncoderOptions(m_filter.FormatAt(type));
+    // The typed name can already belong to another format than the current entry's.
+    const std::optional<GImageFormat> format = FormatOfEntry(m_filter, EntryForSaving(hook, m_filter));
+    if (!service || !format)
+        return;
+    service->EditEncoderOptions(*format);
 }
 
 UINT_PTR CALLBACK SaveDialogEx::Hook(HWND hook, UINT message, WPARAM wParam, LPARAM lParam)
@@ -210,6 +245,12 @@
         return FALSE;
     case WM_NOTIFY: {
         auto* notify = reinterpret_cast<OFNOTIFYA*>(lParam);
+        if (notify->hdr.code == CDN_INITDONE) {
+            // The dialog has set up its controls, so the type list can be asked for the preset
+            // entry. Only the button is set: the preset name stays as the caller gave it.
+            UpdateOptionsButton(hook, self->m_filter);
+            return FALSE;
+        }
         if (notify->hdr.code == CDN_TYPECHANGE) {
             self->TypeChanged(hook);
             return FALSE;
